Casting a point past a box goes through the full cast setup even when the whole path plainly lies beyond one face of the box, where only a miss is possible. Such casts should report the miss straight away, for turned boxes as well as upright ones. The answers must not change: near or doubtful paths still get the full cast, so the match with Bullet to the bit holds.

At present `cast_point_box` builds its `Box` and goes straight on to the relative velocity `r`, without asking whether the path can reach the box at all. From there the cast probably needs at least one run of `closest_points` before it can report a miss, and more when the path runs close by. A path that stays beyond one face plane from `from` to `to` can be recognised with two changes of frame and a few comparisons. On a miss, the vehicle controller simply returns, so `false` is all it needs.

I put the check in a helper, `passes_by`, and call it as soon as the shape exists. It turns both ends of the path into the box's frame with the same `* pose.getBasis()` product that the box support uses. It then asks whether both ends lie beyond the same face. The path is straight and the region beyond a face is convex, so the two ends speak for every point between them. A world-aligned bounding box would be the obvious alternative, but around a turned box it is loose, and a broadphase has probably applied it already. Clipping the segment against all three slabs would catch more misses, but it brings in divisions whose rounding is harder to bound.

The hard part is staying exact. The rounded cast could report a hit slightly outside the real box, so a bare comparison with the face is not safe. The limit is therefore the half extent plus the margin, plus `kCastRadius`, plus `1e-4` of a size that sums every coordinate involved and `reach`. That slack is about 1700 units of `2^-24`, far above what a short chain of single-precision operations should lose. The slack grows with distance from the world origin, so far out fewer misses are caught early, but none is caught wrongly. Squared distances near `BT_LARGE_FLOAT` make the search itself behave oddly, so at a size of `1e8` or more the helper declines. Its negated comparison also declines for NaN. The check relies on the basis being a rotation, which a rigid body's pose should be.

Take a box with implicit half extents of 0.96 and a margin of 0.04, upright at the origin, and a point going from (3, 2, 0) to (3, -2, 0). Today the code builds the shape and carries on into the cast. With the check, `reach` is 11.56, the size is 21.56 and the limit is about 1.0032. Both x values are 3, so the function returns `false` at once. With x at 1.002 instead, the path is still outside the box, but it is below the limit, so the full cast decides as before.

A test should compare hit or miss with Bullet's own cast for paths just inside and just outside the limit, on each side of the box, with upright and turned poses. It should also cover a path whose ends lie beyond opposite faces, since that one may hit, and coordinates large enough to make the helper decline. `result` needs no care, because the early return leaves it untouched. The opening comment lists what is left out of Bullet's work, so it has to mention this case too.

@@ -13,9 +13,9 @@
 // it here: virtual calls, debug drawing, the 2D case, the penetration solver (the cast passes none), the
 // libCCD intersection test that starts every query (only the penetration solver reads its answer), the last
 // check of the contact normal against the original one (both come from the same support points, so
-// they never differ); for a box that is not turned, the turning by its identity basis (see Box); and the two
+// they never differ); for a box that is not turned, the turning by its identity basis (see Box); the two
 // supports that decide whether to turn the contact normal round, where a cheaper sign that no rounding can
-// sway decides it (see closest_points).
+// sway decides it (see closest_points); and the whole cast, where the point plainly misses (see passes_by).
 
 namespace limo::packages {
 
@@ -471,6 +471,28 @@
     out.add(normal, on_b + offset, distance);
 }
 
+// Whether the point stays beyond one face of the box all the way from `from` to `to`, by so much that the
+// cast can only miss: no distance it works out on the way could come down to kCastRadius, even with the
+// rounding. False only means that the cast has to decide. The basis of `pose` is taken to be a rotation.
+bool passes_by(const btVector3& from, const btVector3& to, const btTransform& pose, const Box& box) {
+    constexpr btScalar kPassSlack = 1e-4f;  // of size, as kTurnSlack: far above the rounding of a query
+    // Squared distances must stay well below BT_LARGE_FLOAT, where GJK starts its search.
+    constexpr btScalar kMaxPassSize = 1e8f;
+    const btVector3& origin = pose.getOrigin();
+    btScalar size = box.reach;
+    for (int k = 0; k < 3; ++k) size += btFabs(from[k]) + btFabs(to[k]) + btFabs(origin[k]);
+    if (!(size < kMaxPassSize)) return false;  // NaN too
+
+    const btVector3 start = (from - origin) * pose.getBasis();
+    const btVector3 end = (to - origin) * pose.getBasis();
+    const btScalar clearance = btFabs(box.margin) + kCastRadius + kPassSlack * size;
+    for (int k = 0; k < 3; ++k) {
+        const btScalar limit = btFabs(box.half[k]) + clearance;
+        if (btMin(start[k], end[k]) > limit || btMax(start[k], end[k]) < -limit) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool cast_point_box(const btVector3& from, const btVector3& to, const btBoxShape& box,
@@ -482,6 +504,7 @@
     const btScalar reach =
         4 * (btFabs(half.x()) + btFabs(half.y()) + btFabs(half.z())) + btFabs(box.getMargin());
     const Box shape{half, box.getMargin(), upright, reach};
+    if (passes_by(from, to, pose, shape)) return false;
     const btVector3 lin_vel_a = to - from;
     const btVector3 lin_vel_b = pose.getOrigin() - pose.getOrigin();
     const btVector3 r = lin_vel_a - lin_vel_b;
